The round-trip tests in the typed-song suite build random songs that are always in C, in 2/4 or 4/4, and without altered notes. The song table has no column for a key, another meter or an alteration. Those facts are stored as marks beside the rows, and the random songs leave that path untested. Please cover it: random songs with keys, meters and altered notes should come back equal from their rows and marks, and the rows alone should still read as the plain song. Also check the stored mark texts, and that marks fitting no record are refused. A fault here would silently lose a song's key or accidentals.

RandomSong fills a header with four texts and a time code of 0 or 1, then draws cells. Its notes are made with four arguments to Cell::MakeNote, so the fifth parameter, alter, keeps its default of 0. The header's key is never set, so it stays C, and its meter stays empty. Every random song is therefore diatonic, in C, and in 2/4 or 4/4.

That matters because Song.h describes two halves of a saved song. SongToRows gives the table rows, and SongToMarks gives what those rows cannot say: the key, a meter other than 2/4 or 4/4, and each note's alteration. SongFromRows takes the marks as an optional second argument. The random round trip calls it with rows only, so it exercises only the half that an old reader knows.

An example shows the gap. Take a song in 1=♭B and 6/8 whose first cell is a 4 with alter 1. The present generator cannot produce it: the same degree comes out with alter 0, the key is 1=C, and the time code alone gives the meter. If the mark for the alteration were written for the wrong SeqID, the comparison in the random loop would still pass, because none of its songs has an alteration to lose. With the new generator such a song can be drawn, and a misplaced mark makes the comparison with the original song fail.

I extend RandomSong with a flag rather than write a second generator, since the mix of cells should be the same in both cases. The flag defaults to false, and all the extra draws depend on it. The existing call therefore takes the same values from its seed as before, and its 200 songs do not change. The marked songs get a generator of their own for the same reason. The key comes from Key::All() and the meter from Meter::Common(), so the test uses only spellings and time signatures that the program itself offers. The meter goes in through SetMeter, which also sets the time code, because a header whose code and meter disagree is not what the program would store.

For each marked song I want three checks. First, FittingMarks should keep as many marks as SongToMarks gives and refuse none, because a writer whose own marks are turned away would lose data on the next load. Second, SongFromRows with rows and marks should equal the song. Third, SongFromRows with the rows alone should equal the same song with key C, no meter of its own and every alter at 0. The third check pins down the promise in Song.h that a reader knowing only the song table still reads the diatonic song. The time code stays as SetMeter left it, since the header row carries it in Conn.

The opposite case belongs in the existing loop. A plain song should need no marks, which Song.h states for a diatonic song in C in 2/4 or 4/4. One extra check per song there makes sure that the writer does not store a needless "key" or "alter" mark for songs that the rows already describe fully.

Random round trips have one blind spot: if writer and reader both changed the text of a mark, they would still agree with each other, while marks already saved would no longer be read. So I add a fixed song in 1=♭B and 6/8 with three cells: a raised 4, a bar and a lowered 7. Its marks should be "key=bB" and "meter=6/8" on record 0, "alter=1" on record 1 and "alter=-1" on record 3. Record 2 is the bar and has no mark. I sort the texts before comparing them, because the order of marks within a table is nowhere promised.

The same song checks the time code that an old reader gets. A 6/8 bar is 3 quarters long, exactly halfway between 2/4 and 4/4. Song.h says that a tie goes to 2/4 for a meter felt in two, and 6/8 has two pulses, so Conn on the header row should be Meter::TwoFour, which is 0.

Refusal needs its own cases, since the random songs only give marks that fit. Starting from a mark that does fit the first note, I change one thing at a time: another SongID, another SongName, an alteration on the header, a key on a note, an alteration on a bar, and a mark of an unknown kind. Each one alone should leave the fitting table empty and put something in refused. I check only that refused is not empty, because its wording is meant for the user and may change. The fitting mark is checked as well, so a function that refused everything would not pass.

All of this stays within the test code and calls functions that Song.h already declares, so nothing changes for the program. The comment at the top of the file speaks only of rows, so it should mention marks too. The comment on the note's arguments should also cover the additional draw.

@@ -1,4 +1,5 @@
-// The typed song: rows decode once and encode back to exactly what was stored.
+// The typed song: rows decode once and encode back to exactly what was stored, and marks carry
+// the key, the meter and the alterations that rows have no column for.
 #include "core/formats/JianpuText.h"
 #include "core/score/Song.h"
 #include <QFile>
@@ -28,13 +29,20 @@
     return r;
 }
 
-// A random song of every kind of cell the editor can write.
-Song RandomSong(QRandomGenerator& rng)
+// A random song of every kind of cell the editor can write; a marked one is also in a random key
+// and meter, with its notes altered at random.
+Song RandomSong(QRandomGenerator& rng, bool marked = false)
 {
     Song s;
     // The last header field takes 0 or 1 at random.
     s.header = SongHeader{QStringLiteral("随机"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                           int(rng.bounded(2))};
+    if (marked) {
+        const std::span<const Key> keys = Key::All();
+        const std::span<const Meter> meters = Meter::Common();
+        s.header->key = keys[rng.bounded(quint32(keys.size()))];
+        s.header->SetMeter(meters[rng.bounded(quint32(meters.size()))]);
+    }
     // Draws 1 to 299 cells; of the six branches, 4 and 5 both fall to the default, so about a
     // third of the cells are notes.
     const int n = int(rng.bounded(1, 300));
@@ -46,9 +54,9 @@
         case 3: s.cells.push_back(Cell::MakeSymbol(rng.bounded(2) ? CellKind::Dash : CellKind::Space)); break;
         default:
             // The note takes a degree from 1 to 7, then values below 3, below 3 and below 6 for
-            // its other three arguments.
+            // its next three arguments; in a marked song its alteration is drawn from -1 to 1.
             s.cells.push_back(Cell::MakeNote(int(rng.bounded(1, 8)), int(rng.bounded(3)), int(rng.bounded(3)),
-                                             int(rng.bounded(6))));
+                                             int(rng.bounded(6)), marked ? int(rng.bounded(-1, 2)) : 0));
         }
     }
     return s;
@@ -81,6 +89,25 @@
         for (int i = 0; i < 200; ++i) {
             const Song s = RandomSong(rng);
             QCOMPARE(SongFromRows(SongToRows(s, 3, QStringLiteral("20261209"))), s);
+            QVERIFY(SongToMarks(s, 3).empty());
+        }
+        // Marked songs, under a seed of their own, need their marks to come back whole; the rows
+        // alone read as the same song in C, unaltered and without a meter of its own.
+        QRandomGenerator markedRng(27);
+        for (int i = 0; i < 200; ++i) {
+            const Song s = RandomSong(markedRng, true);
+            const SongTableType rows = SongToRows(s, 3, QStringLiteral("20261209"));
+            const SongMarkTable marks = SongToMarks(s, 3);
+            QStringList refused;
+            QCOMPARE(FittingMarks(rows, marks, refused).size(), marks.size());
+            QVERIFY(refused.isEmpty());
+            QCOMPARE(SongFromRows(rows, marks), s);
+            Song plain = s;
+            plain.header->key = Key{};
+            plain.header->meter.reset();
+            for (Cell& c : plain.cells)
+                c.alter = 0;
+            QCOMPARE(SongFromRows(rows), plain);
         }
     }
 
@@ -179,6 +206,42 @@
         QCOMPARE(back.songs.at(0).song.header->MeterText(), QStringLiteral("6/8"));
     }
 
+    // The stored texts of the marks, and the marks that fit no record of the song.
+    void marksBelongToTheirRecords()
+    {
+        Song s;
+        s.header = SongHeader{QStringLiteral("歌"), QString(), QString(), QString()};
+        s.header->key = *Key::FromName(u"1=bB");
+        s.header->SetMeter(*Meter::FromCaption(u"6/8"));
+        s.cells = {Cell::MakeNote(4, 0, 1, 0, 1), Cell::MakeSymbol(CellKind::Bar), Cell::MakeNote(7, 0, 1, 0, -1)};
+        QStringList texts;
+        for (const SongMark& m : SongToMarks(s, 3))
+            texts << QStringLiteral("%1 %2").arg(m.SeqID).arg(m.Mark);
+        texts.sort();
+        QCOMPARE(texts, (QStringList{QStringLiteral("0 key=bB"), QStringLiteral("0 meter=6/8"),
+                                     QStringLiteral("1 alter=1"), QStringLiteral("3 alter=-1")}));
+        // 6/8 lies halfway between 2/4 and 4/4 and is felt in two, so an old reader sees 2/4.
+        const SongTableType rows = SongToRows(s, 3, {});
+        QCOMPARE(rows.at(0).Conn, Meter::TwoFour);
+
+        const auto mark = [&rows](int seq, const QString& text) {
+            return SongMark{3, seq, rows.at(size_t(seq)).SongName, text};
+        };
+        const SongMark fits = mark(1, QStringLiteral("alter=1"));
+        SongMark otherSong = fits, otherName = fits;
+        otherSong.SongID = 4;
+        otherName.SongName = QStringLiteral("别的歌");
+        QStringList refused;
+        QCOMPARE(FittingMarks(rows, SongMarkTable{fits}, refused), SongMarkTable{fits});
+        QVERIFY(refused.isEmpty());
+        for (const SongMark& m : {otherSong, otherName, mark(0, fits.Mark), mark(1, QStringLiteral("key=bB")),
+                                  mark(2, fits.Mark), mark(1, QStringLiteral("tempo=120"))}) {
+            refused.clear();
+            QVERIFY2(FittingMarks(rows, SongMarkTable{m}, refused).empty(), qPrintable(m.Mark));
+            QVERIFY(!refused.isEmpty());
+        }
+    }
+
     void theFirstBlankEndsTheSongAndRowsAreRemembered()
     {
         // Two header rows with SongIDs 1 and 2 come first, then four cell rows for song 2; the
